When the user closes the progress window during a windowed uninstall, the program ends at once, even if the worker is halfway through removing an item. Closing the window should instead stop the removal between two items: the item in hand is completed, no further item is started, and then the program ends. If the item in hand is the last one, the removal may run to the end of its progress stage. The wait must be limited to about ten seconds, after which the program ends anyway. Closing while nothing is being removed should still end the program immediately.

The removal runs on a worker thread, while the main thread runs the message loop. Closing the progress window calls `ClosedByUser`, which closes the main window and so ends the loop. The main thread then finds `workerDone` still false, flushes the streams and leaves through `_Exit`. Nothing in that branch looks at what the worker is doing, so the process can disappear in the middle of an item.

That matters because an uninstall changes the user's disk and registration. The header describes the uninstall record as the last thing to go, before the folders, and says that items already gone count as removed when the uninstall runs again. An interruption between two items is therefore a state that a later run is designed to handle. An interruption inside an item, for instance during an entry that takes several steps, is not something I want to rely on.

The front end already has a natural place to stop. `Progress` is called after every item with the number done and the total, so when it is entered the item in hand is complete and the next one has not started. At present it only passes both numbers to `m_progress->Update`. If it also checks whether the user has closed the window, the worker can stop there without any change to `RunUninstall` or to the `UninstallFrontEnd` interface.

The two threads need two facts from each other, so I put two atomics in a small struct named `RemovalStop`. The main thread sets `asked` after the loop has ended. The worker keeps `removing` true from the creation of the progress window until it either stops or reaches `EndProgress`. The main thread waits only while `removing` is true, so closing at any other moment, such as around the question, still ends the program without a wait.

`Progress` returns nothing, so it cannot tell `RunUninstall` to stop. Throwing from it would be possible, but I would have to check that the removal code lets an exception through safely, and the thread function has no handler for one. Instead, the worker clears `removing` and then sleeps in a loop. The branch that sets `asked` always goes on to end the process, and the present comment already explains that `_Exit` runs no destructors, so a sleeping, still joinable thread does no harm.

The main thread must not simply block while it waits. The worker may be inside a window operation, such as the drawing done by `Update`, and such operations can be sent to the user-interface thread and wait for its answer. If that thread stopped handling messages, the worker could never reach the next `Progress` call. The wait therefore takes messages with `PeekMessageA` and dispatches them, and calls `WaitMessageTimeout` for 10 milliseconds when there are none. Clearing an atomic sends no message, which is why the wait has to wake up by itself.

The wait also needs a limit. An item could be a large file whose hash takes time, or it could sit on a volume that no longer responds. By then the windows are closed, and a process that stays alive unseen for an unlimited time would be worse than today's behaviour. I set the limit at 10 seconds on `steady_clock`, so a change of the system time has no effect on it. When it passes, the program ends as it does now. Each turn of the loop handles at most one message before it checks the deadline again, so a steady stream of messages cannot get past the limit.

Take an uninstall of 40 items where the user closes the window while item 12 is being removed. Under the present code the loop ends, `workerDone` is false, and the process exits wherever the worker happens to be inside item 12. Under the new code the main thread sets `asked` and sees `removing` true. The worker finishes item 12 and enters `Progress(12, 40)`. Since 12 is less than 40, it clears `removing` and sleeps, and the main thread notices this within about 10 milliseconds and exits. Item 13 is never started.

The last item is different. If the user closes the window during item 40, `Progress(40, 40)` does not stop, because `done < total` is false. There is no further item to hold back, and stopping there might leave only the closing work undone. The worker goes on to `EndProgress`, which clears `removing` before it touches the window, and the main thread then ends the program. Any drawing in between goes to a window that is gone, and the toolkit's operations answer 0 for that.

The exit code keeps its present rule. It is 0 unless the worker has stored a status, and a worker that sleeps in `Progress` never gets that far. I considered joining the worker if it happens to finish during the wait, but then its own `Close` call could still need the user-interface thread while that thread sits in `join`. Going on to end the process avoids the question altogether.

There is a short moment between the return of the `ProgressWindow` constructor and `removing` becoming true. If the loop has ended by then, the main thread sees false and exits immediately, just as it does today. Setting the flag before the constructor would instead make the main thread wait for a window that is still being built over a closed one, so I set it afterwards.

A test should close the progress window while an item is deliberately slow, and check that this item is completely gone, that the next one is untouched and that the exit code is 0. A second test should close the main window outside the progress stage and check that the program ends without a noticeable wait. An uninstall that nobody interrupts never has `asked` set, so its `Progress` calls still go straight to `Update`.

@@ -1,6 +1,7 @@
 // The windowed uninstall: the main user window, the question in a message
 // box, the progress window while items are removed, the end in a message box.
-// The removal runs on a worker thread, as the install does.
+// The removal runs on a worker thread, as the install does. Closing the
+// progress window stops the removal between two items and ends the program.
 
 #include "installer/FrontEnd.h"
 #include "installer/ProgressWindow.h"
@@ -12,6 +13,7 @@
 #include "toolkit/windows/Drawing.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +27,29 @@
 constexpr int kMainHeight = 525;
 // Win32's IDYES, the MessageBox answer for the Yes button.
 constexpr int kIdYes = 6;
+// How long a closed uninstall waits for the item in hand before the program ends all the same.
+constexpr std::chrono::seconds kItemWaitLimit{10};
+// How long the wait sleeps between looks at the worker when no message arrives.
+constexpr platform::DWORD kItemPollMilliseconds = 10;
+
+// What the two threads tell each other when the user closes the uninstall while it removes items.
+struct RemovalStop
+{
+    // Set by the user-interface thread: start no further item.
+    std::atomic<bool> asked{false};
+    // Set by the worker while it may be in the middle of an item.
+    std::atomic<bool> removing{false};
+};
 
 // Runs on the worker thread: each uninstall callback becomes a message box or the progress window
 // on the one main window.
 class WindowedUninstallFrontEnd : public UninstallFrontEnd
 {
 public:
-    explicit WindowedUninstallFrontEnd(toolkit::WindowObject& mainWindow) : m_main(mainWindow) {}
+    WindowedUninstallFrontEnd(toolkit::WindowObject& mainWindow, RemovalStop& stop)
+        : m_main(mainWindow), m_stop(stop)
+    {
+    }
 
     bool Confirm(const char* question, const char* title) override
     {
@@ -43,14 +61,25 @@
         // Closing the progress window closes the main window itself, which ends the message loop
         // as the worker's own Close does.
         m_progress = std::make_unique<ProgressWindow>(m_main, &ClosedByUser, &m_main, text.c_str());
+        m_stop.removing = true;
     }
     void Progress(unsigned done, unsigned total) override
     {
+        // One item is complete and the next not begun: the place to stop. After the last item
+        // there is nothing to hold back, so the removal runs on to its end.
+        if (m_stop.asked && done < total)
+        {
+            m_stop.removing = false;
+            // The user-interface thread ends the process now; never go back to the removal.
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         if (m_progress)
             m_progress->Update(done, total);
     }
     void EndProgress() override
     {
+        m_stop.removing = false;
         if (m_progress)
             m_progress->Close();
         // Reset after Close, so Progress calls that come later find no window and do nothing.
@@ -68,7 +97,32 @@
 
     toolkit::WindowObject& m_main;
     std::unique_ptr<ProgressWindow> m_progress;
+    RemovalStop& m_stop;
 };
+
+// Runs on the user-interface thread after its message loop has ended: asks the worker to stop and
+// waits until no item is in hand, at most kItemWaitLimit. Returns at once when nothing is being
+// removed.
+void FinishItemInHand(RemovalStop& stop)
+{
+    stop.asked = true;
+    const auto deadline = std::chrono::steady_clock::now() + kItemWaitLimit;
+    while (stop.removing && std::chrono::steady_clock::now() < deadline)
+    {
+        // The worker may itself be waiting for this thread to carry out a window operation, so
+        // messages are still handled here.
+        platform::MSG message{};
+        if (platform::PeekMessageA(&message, nullptr, 0, 0, platform::PM_REMOVE))
+        {
+            platform::TranslateMessage(&message);
+            platform::DispatchMessageA(&message);
+        }
+        else
+        {
+            platform::WaitMessageTimeout(kItemPollMilliseconds);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,10 +145,11 @@
 
     std::atomic<int> exitCode{0};
     std::atomic<bool> workerDone{false};
+    RemovalStop stop;
     // Captures the locals by reference: they outlive the thread, since this function either joins
     // it or ends the process with _Exit.
     std::thread worker([&] {
-        WindowedUninstallFrontEnd frontEnd(*mainWindow);
+        WindowedUninstallFrontEnd frontEnd(*mainWindow, stop);
         UninstallResult result = RunUninstall(frontEnd, options);
         exitCode = result.status;
         // Set before Close, so when the loop ends the worker counts as done and is joined rather
@@ -111,7 +166,9 @@
     }
     if (!workerDone)
     {
-        // Closed by the user while the worker was busy: the program ends now.
+        // Closed by the user while the worker was busy: the program ends once the item in hand
+        // is done, or now when nothing is being removed.
+        FinishItemInHand(stop);
         std::fflush(nullptr);
         // _Exit runs no destructors, so the still joinable std::thread is never destroyed (which
         // would call std::terminate); the code is 0 unless the worker stored one.
